The appearance dialog test that clears a results file into the archive walks the archive folder in two places, once collecting paths and once counting files, and repeats the steps that choose the results file and press the clearing button. Both walks must agree on where the archive lies and what counts as an archived file, yet nothing ties them together. Please state the archive search once, and likewise the choosing and clearing steps. This is a tidy-up of the tests: every check must stay as strict as it is now, and the dialog's behaviour must not change.

The clearing test answers one question twice: which files lie in the archive under REZULT. After the first clearing it runs a recursive_directory_iterator over the archive folder and pushes the path of each regular file into a vector. After the second clearing it runs the same iterator over the same folder, but adds the result of is_regular_file() to an int. The two loops use the same path and the same filter, written in different styles, so a reader has to compare them to see that they mean the same thing.

The cost shows when something about the archive changes. If its folder moved or the filter needed another condition, both loops would have to follow. The explanation is split as well: the comment about subfolders stands at the first loop, while the second loop needs its own comment to explain that a folder adds nothing to the sum. The counter is also called files, which is the name of the namespace that the same test uses for files::read. That compiles, but it makes the reader pause.

I put the search into the fixture as archivedFiles(), beside settingsFile(), which already plays the same role for the settings file: it tells a test what the dialog has left on the disk. It returns the paths and not a count, because the first use needs archived[0] to read the bytes back, and a count follows from size(). A counting helper would serve only the second use. A lambda inside the test would also remove the duplication, but it would lengthen a test that is already long, and the fixture is where this file keeps such readers.

The other repetition is the pair of steps that starts a clearing: setEditText on ComboBox3 with the name of the results file, then a click on Button5. The control names say little by themselves, so clearResults() gives the pair a readable name. It takes the file name as a UTF-8 literal and converts it with QString::fromUtf8, as the test does today. It goes through control, so a missing widget is looked up in the same way as before.

There is a third click on Button5, right after shell.grant becomes true, and I leave that one as it is. It presses the button without entering the name again, so it also shows that a refused password leaves the chosen name usable. Calling clearResults() there would set the text afresh and quietly lose that check. One small change of order does occur at the refused attempt: the name is now entered after shell.grant is set to false instead of before. That should not matter, since the flag probably only has an effect when the password is asked for, which happens on the click.

Take an archive that holds one subfolder with one file in it after the first clearing. The present loop skips the subfolder and leaves archived with one path, so ASSERT_EQ against 1u passes; archivedFiles() returns the same single path. With a second file after the second clearing, the present sum is 0 for the subfolder plus 1 for each file, which gives 2, and archivedFiles().size() is 2 as well. If the second clearing overwrote the first file, the sum and the size would both be 1, and the check against two would fail in either form.

A missing archive folder also behaves as it does now. The iterator's constructor throws when it cannot open the folder, and this happens inside the helper instead of in the test body, so the test still fails. I do not add an existence check that returns an empty list, because that would change how the failure appears without making the test any stronger. The ASSERT_EQ before archived[0] stays where it is, because an archive folder that exists but is empty would still give an empty vector.

The test itself has to pin down the same facts as before: one file in the archive with the bytes "a year of results" after the first clearing, and two files after the second. The first comparison stays untouched, and the second now compares an unsigned size with 2u, in the same form as the 1u check. The comment about subfolders moves to the helper, and the remark about counting folders goes away with the sum it described. What remains at the end is the reason for expecting two files.

@@ -108,6 +108,22 @@
     }
     // A settings file that does not exist reads as empty text.
     Text settingsFile() const { return files::read(dir / "Decor" / "decorU.ini").value_or(Text()); }
+    // The files in the archive of cleared results. The search goes through subfolders as well, so
+    // a test does not depend on how the archive is laid out inside.
+    std::vector<std::filesystem::path> archivedFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "REZULT" / "Архів"))
+            if (e.is_regular_file()) found.push_back(e.path());
+        return found;
+    }
+    // Enters the name of a results file, without its extension, and presses the clearing button.
+    // The name is UTF-8.
+    void clearResults(const char* name)
+    {
+        control<QComboBox>("ComboBox3")->setEditText(QString::fromUtf8(name));
+        control<QPushButton>("Button5")->click();
+    }
 
     Program program;
     FakeShell shell;
@@ -315,20 +331,15 @@
 {
     write("REZULT/10А.Db", "a year of results");
     open();
-    control<QComboBox>("ComboBox3")->setEditText(QString::fromUtf8("10А"));
     shell.grant = false;
-    control<QPushButton>("Button5")->click();
+    clearResults("10А");
     EXPECT_EQ(shell.asked, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "REZULT" / "10А.Db")) << "nothing moves without the password";
 
     shell.grant = true;
     control<QPushButton>("Button5")->click();
     EXPECT_FALSE(std::filesystem::exists(dir / "REZULT" / "10А.Db"));
-    std::vector<std::filesystem::path> archived;
-    // The search goes through subfolders as well, so the test does not depend on how the archive
-    // is laid out inside.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "REZULT" / "Архів"))
-        if (e.is_regular_file()) archived.push_back(e.path());
+    const std::vector<std::filesystem::path> archived = archivedFiles();
     // Stops the test here if the archive is empty, since the next check reads the first entry.
     ASSERT_EQ(archived.size(), 1u);
     EXPECT_EQ(files::read(archived[0]).value(), "a year of results");
@@ -341,13 +352,9 @@
     write("REZULT/10А.Db", "new");
     // Opened again so that the list takes in the file just written.
     open();
-    control<QComboBox>("ComboBox3")->setEditText(QString::fromUtf8("10А"));
-    control<QPushButton>("Button5")->click();
-    int files = 0;
-    // A regular file adds one and a folder adds nothing; two files at the end mean that the second
-    // clearing did not overwrite the first.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "REZULT" / "Архів")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    clearResults("10А");
+    // Two files mean that the second clearing did not overwrite the first.
+    EXPECT_EQ(archivedFiles().size(), 2u);
 }
 
 TEST_F(AppearanceDialog, ClassListsAreSavedAndDeletedFromTheirTab)
